An installation folder copied from a file system that ignores letter case often holds names such as `OSTERA.INI`, `MENU1.TXT` or `Print`. On a case-sensitive system the program misses them without a word. It reads another INI file, takes the package's own data files, and makes a second `print` folder beside the first. Please let the INI file that the program looks for itself, the data files, and the print and export folders be found whatever their letter case. An exactly spelled name must still win, and paths set by the user must stay as written.

The lookups here ask the file system for one exact spelling and treat any other as absent. In `resolveIniPath`, the INI path beside the program is built from `completeBaseName()` plus `.ini` and tested with `QFileInfo::exists`. `dataFile` builds one path under `gInstallDir` and tests it the same way. `subFolder` does not test at all, but joins the name to the base folder and calls `mkpath`. Where the file system ignores letter case, that is enough. On a case-sensitive one, a folder copied from elsewhere fails these checks although everything is in it.

The failure is awkward because it is silent. Each lookup has a sensible fallback, so a miss looks like a normal start. Take a `gInstallDir` of `/srv/inst` that holds `MENU1.TXT`. Today `dataFile("Menu1.txt")` tests `/srv/inst/Menu1.txt`, finds nothing, and returns `Menu1.txt` under the share folder. The operator then gets the package's menu instead of the installation's own. With the new lookup the same call returns `/srv/inst/MENU1.TXT`.

The output folders go wrong in a different way. If `/srv/inst/Print` already exists, `subFolder("print")` creates `/srv/inst/print` and returns it, so old and new output end up in two folders whose names differ by one capital letter. Under the new lines the existing `/srv/inst/Print` is returned, and `mkpath` has nothing to do. If neither folder exists, the path is still `/srv/inst/print` and it is created as before.

I want one lookup rule for all of these places, so I put it in a file-local helper, `findIgnoringCase`. It tries the exact path first and returns it if anything exists there, which is the same check that is made now. Any name that is found today is therefore found under the same path afterwards, and the common case costs no directory listing. Only after a miss does the helper list the folder and compare entries with `Qt::CaseInsensitive`.

Data file names can contain a folder, because the report module asks for names under `sys_crf/`. Comparing only the last part would miss `SYS_CRF/COR_A.CRF`, so the helper works through the path one part at a time and calls itself for the rest. Simply lowercasing the request would not help, since the name on disk can have any mixture of cases. The path that comes back has to use the spelling on disk, or the caller could not open it.

A case-sensitive folder can hold several spellings at once. The helper lists entries with `QDir::Name`, so the choice does not depend on the order in which the file system returns them. It also does not stop at the first matching folder. If `SYS_CRF` is empty and `Sys_Crf` holds the report, the search goes on to the second one. An exact match of the whole path still comes before any of this.

The kind of entry matters too. A plain file called `PRINT` must not be taken for the output folder, and a folder called `MENU1.TXT` must not be taken for the menu. The caller therefore passes `QDir::Files` or `QDir::Dirs` for the last part, and the parts before it have to be folders. The exact check stays as loose as it is now and accepts any kind of entry, because tightening it would change results that nobody asked to change.

Some callers need a path even when nothing exists. The default INI path is returned whether or not the file is there, and so is the share path of a data file. For these, `pathIn` wraps the helper and falls back to the exact spelling. I include the default INI location because someone may well copy a whole installation to that folder, where `ostera/OSTERA.INI` is missed just as it is beside the program. The share folder follows the same rule so that `dataFile` treats both of its sources alike.

What the user sets explicitly stays out of this. A path given as `iniOption` is still only made absolute, because a person who names a file means that file. `folderPath` also keeps the setting as written. It is tempting to include it, but the foundation command passes the database server setting through it for display. Resolving another spelling there could show a path that differs from the configured one. I add a comment at that place, since the exception would otherwise look like an oversight.

Callers can notice one change in precedence. A file such as `Ostera.ini` beside a program named `ostera` is ignored today, and the program moves on to the configuration folder. From now on that file is used, and with it its folder becomes the installation folder. That is the purpose of the change, and since the desk and the batch command both go through `resolveIniPath`, they still agree on the INI file.

The menu screens take the folder of the `Menu1.txt` path and append something to it. Once `MENU1.TXT` is found, that folder is the installation folder and no longer the share folder, which is right. The names they append are probably still matched exactly, so that has to be checked separately. It does not alter what `dataFile` should return.

Tests should use a temporary folder on a case-sensitive file system and skip the mixed-case checks where the file system ignores case. They should pin down that `MENU1.TXT` is found and that an exact `Menu1.txt` next to it wins. A nested name should be found under `SYS_CRF`, and a missing data file should still give the exact share path. For the output folders, an existing `Print` should be returned with no `print` created, while a plain file named `PRINT` should not stop the folder from being made. For the INI file, one case beside the program and one in the configuration folder are enough, plus one where neither exists and the default path comes back unchanged.

@@ -3,6 +3,9 @@
  * which is set elsewhere. dataFile and folderPath both anchor relative names at gInstallDir.
  * dataFile falls back to the share folder, and subFolder falls back to the working folder when
  * gInstallDir is empty.
+ * An installation folder may have been copied from a file system that ignores letter case. The
+ * INI file, the data files and the print and export folders are therefore found in any letter
+ * case when the exact spelling is missing. Paths that the user sets are left as they are.
  */
 #include "Installation.h"
 
@@ -12,8 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Installation {
+
+namespace {
+// The entry that relativePath names inside folder, spelled as it is on disk, or "" when there
+// is none. The exact spelling wins, whatever kind of entry it is. Otherwise every part of the
+// path may differ in letter case: "sys_crf/a.crf" also finds "SYS_CRF/A.CRF". Where several
+// spellings match, the first in name order that leads to the whole path is taken. kind says
+// whether the last part has to be a file or a folder.
+QString findIgnoringCase(const QString &folder, const QString &relativePath, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(relativePath);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString first = relativePath.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relativePath.section(QLatin1Char('/'), 1);
+    const QDir::Filters wanted = rest.isEmpty() ? kind : QDir::Filters(QDir::Dirs);
+    const QStringList entries = dir.entryList(wanted | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(first, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (rest.isEmpty())
+            return path;
+        const QString found = findIgnoringCase(path, rest, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The same entry, or the path in its exact spelling when there is none, for callers that need
+// a path in any case.
+QString pathIn(const QString &folder, const QString &relativePath, QDir::Filters kind)
+{
+    const QString found = findIgnoringCase(folder, relativePath, kind);
+    return found.isEmpty() ? QDir(folder).filePath(relativePath) : found;
+}
+} // namespace
 
 QString resolveIniPath(const QString &iniOption, const QString &programPath)
 {
@@ -23,15 +65,16 @@
         const QFileInfo program(programPath);
         // completeBaseName drops only the last suffix: "/opt/a.b.bin" gives "/opt/a.b.ini".
         const QString beside =
-            program.absoluteDir().filePath(program.completeBaseName() + QStringLiteral(".ini"));
-        if (QFileInfo::exists(beside))
+            findIgnoringCase(program.absolutePath(),
+                             program.completeBaseName() + QStringLiteral(".ini"), QDir::Files);
+        if (!beside.isEmpty())
             return beside;
     }
     // An unset or empty XDG_CONFIG_HOME means ~/.config, as the XDG rules say.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(config).filePath(QStringLiteral("ostera/ostera.ini"));
+    return pathIn(config, QStringLiteral("ostera/ostera.ini"), QDir::Files);
 }
 
 QString installDirOf(const QString &iniPath)
@@ -52,15 +95,17 @@
 QString dataFile(const QString &relativePath)
 {
     if (!gInstallDir.isEmpty()) {
-        const QString local = QDir(gInstallDir).filePath(relativePath);
-        if (QFileInfo::exists(local))
+        const QString local = findIgnoringCase(gInstallDir, relativePath, QDir::Files);
+        if (!local.isEmpty())
             return local;
     }
-    return QDir(shareDir()).filePath(relativePath);
+    return pathIn(shareDir(), relativePath, QDir::Files);
 }
 
 QString folderPath(const QString &setting)
 {
+    // The letter case stays as set. The name of the database file passes through here as well,
+    // and the path shown for it must be the one in the settings.
     if (setting.isEmpty() || QFileInfo(setting).isAbsolute() || gInstallDir.isEmpty())
         return setting;
     return QDir(gInstallDir).filePath(setting);
@@ -88,7 +133,9 @@
 {
     // With no installation folder, the output folders are made in the working folder.
     const QString base = gInstallDir.isEmpty() ? QDir::currentPath() : gInstallDir;
-    const QString path = QDir(base).filePath(name);
+    // A "Print" or "EXPORT" folder that is already there is used, so that no second folder
+    // appears beside it. mkpath leaves an existing folder alone.
+    const QString path = pathIn(base, name, QDir::Dirs);
     QDir().mkpath(path);
     return path;
 }
